The numbered names under which a file is set aside (`name.corrupt`, then `name.corrupt.1` and so on) are spelled out separately in `setAsideCopy` and `setAsideDamagedFile`, along with the limit on how many names are tried. `removeSetAsideCopies` repeats the suffix a third time. If one of these changes without the others, the two ways of setting a file aside disagree, or copies are left behind at removal. Give the naming scheme, the limit and the fallback check for a taken name one definition each. The names on disk, the order they are tried in and the results must stay as they are.

`setAsideCopy` and `setAsideDamagedFile` each run a loop with their own `maxAttempts` of 1000, and each builds `target` the same way: the file's path plus `.corrupt`, then a dot and `n` when `n` is above zero. `removeSetAsideCopies` builds its `prefix` from the file name and a third `.corrupt` literal. These three functions have to agree, because the first two create names that the third must later recognise, yet nothing in the code ties them together.

The header promises that `setAsideCopy` uses the first name `setAsideDamagedFile` would use, so the shared scheme is part of the contract and the match is no coincidence. `VeskStore.cpp` calls `removeSetAsideCopies`, and a suffix changed in only one of the creating functions would leave copies that this call never finds. The compiler would not notice, since every spelling is a valid string.

I put the scheme into one helper, `setAsideName(file, n)`, and the limit into `maxSetAsideNames`. The removal code can use the same helper with `n` equal to 0, because the first name is exactly the prefix that all later names start with. That saves a separate suffix constant and keeps the literal in a single function. The helper sits above `isNumberedName`, with only `isNameTaken` between them, and `isNumberedName` accepts a prefix followed by nothing or by a dot and digits, so the code that forms the names is close to the code that recognises them.

The two functions also share a smaller piece: when the file system lacks the preferred operation, each calls `lstat` on `target` and moves on to the next number if something is there. The `stat` buffer is filled and then ignored in both places. A small predicate, `isNameTaken`, says what is being asked. It has to keep using `lstat`, because a dangling symlink also occupies a name, and a check that follows links would report that name as free.

I considered merging the two loops into one that takes the operation as a callable, and decided against it. One loop makes a hard link and falls back to copying bytes, while the other renames with `RENAME_NOREPLACE` and falls back to a plain `rename`. Their error handling differs as well, so a common loop would need a result with several outcomes and would be harder to follow than two short loops. Only the parts that must agree are worth sharing.

For a file called `bookmarks.plist`, the present loops give `bookmarks.plist.corrupt` at `n` equal to 0 and `bookmarks.plist.corrupt.2` at `n` equal to 2, and `setAsideName` returns the same strings for the same arguments. The last name tried is still `bookmarks.plist.corrupt.999`, since both loops still stop before 1000. In `removeSetAsideCopies` the prefix is `bookmarks.plist.corrupt` before and after. The helper takes a plain string, so it works both for the full path that the loops pass and for the bare file name that the removal passes.

The order of system calls needs care, because this code depends on `errno`. In `setAsideDamagedFile` the test for `EINVAL` or `ENOSYS` still comes straight after `renameat2`, and `isNameTaken` runs only inside that branch, where the `lstat` call already is. If the name is free, `rename` follows and sets `errno` itself on failure. In `setAsideCopy` the predicate likewise takes the place of an existing `lstat`, after the error from `link` has been examined. `target` can become `const` in both loops, as nothing modifies it once it is built.

No signature changes, so callers and the header stay as they are. A useful test would set a damaged file aside twice in a temporary folder, expect the plain `.corrupt` name and then the one ending in `.1`, and check that `removeSetAsideCopies` clears both. A second case could place a dangling symlink under the first name and expect the next number to be used with the link untouched. Both should hold under the present code too, which is the point: they pin the behaviour this refactoring must preserve.

@@ -39,6 +39,26 @@
     }
     const mode_t ownerOnly = S_ISDIR(info.st_mode) ? S_IRWXU : S_IRUSR | S_IWUSR;
     fchmodat(AT_FDCWD, path.c_str(), ownerOnly, AT_SYMLINK_NOFOLLOW);
+}
+
+// How many names are tried for one set-aside copy before giving up.
+constexpr int maxSetAsideNames = 1000;
+
+// The name the try numbered `n` sets `file` aside under: `file.corrupt` for 0, then
+// `file.corrupt.1` and so on. The name for 0 is the prefix of all the others, which is
+// how isNumberedName finds them again.
+std::string setAsideName(const std::string& file, int n) {
+    std::string name = file + ".corrupt";
+    if (n > 0) {
+        name += "." + std::to_string(n);
+    }
+    return name;
+}
+
+// Whether anything is at `path`, a link that leads nowhere included.
+bool isNameTaken(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
 }
 
 // Whether `name` is `prefix` followed by nothing or by "." and digits.
@@ -172,12 +192,8 @@
     if (lstat(file.c_str(), &original) != 0 || !S_ISREG(original.st_mode)) {
         return false;
     }
-    constexpr int maxAttempts = 1000;
-    for (int n = 0; n < maxAttempts; ++n) {
-        std::string target = file + ".corrupt";
-        if (n > 0) {
-            target += "." + std::to_string(n);
-        }
+    for (int n = 0; n < maxSetAsideNames; ++n) {
+        const std::string target = setAsideName(file, n);
         // A link takes no space, so a full disk does not stop it, and the file stays
         // whole where it is until the new one replaces it.
         if (link(file.c_str(), target.c_str()) == 0) {
@@ -188,8 +204,7 @@
             // A file system without hard links: a copy of the bytes.
             gchar* bytes = nullptr;
             gsize length = 0;
-            struct stat existing {};
-            if (lstat(target.c_str(), &existing) == 0) {
+            if (isNameTaken(target)) {
                 continue;
             }
             const bool isCopied = g_file_get_contents(file.c_str(), &bytes, &length, nullptr) &&
@@ -208,18 +223,13 @@
 
 bool setAsideDamagedFile(const fs::path& path) {
     const std::string file = path.string();
-    constexpr int maxAttempts = 1000;
-    for (int n = 0; n < maxAttempts; ++n) {
-        std::string target = file + ".corrupt";
-        if (n > 0) {
-            target += "." + std::to_string(n);
-        }
+    for (int n = 0; n < maxSetAsideNames; ++n) {
+        const std::string target = setAsideName(file, n);
         int moved = renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
         if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
             // The file system cannot refuse to replace; the folder lock keeps other copies
             // of the program from racing this check.
-            struct stat existing {};
-            if (lstat(target.c_str(), &existing) == 0) {
+            if (isNameTaken(target)) {
                 continue;
             }
             moved = rename(file.c_str(), target.c_str());
@@ -236,7 +246,7 @@
 }
 
 void removeSetAsideCopies(const fs::path& file) {
-    const std::string prefix = file.filename().string() + ".corrupt";
+    const std::string prefix = setAsideName(file.filename().string(), 0);
     std::error_code error;
     for (fs::directory_iterator it(file.parent_path(), error), end; !error && it != end;
          it.increment(error)) {
